The spoken-road tests script a recognizer that is fully sure of every reading, so the road is never tried with a doubted one. Nor is it tried with a line that names no aircraft, or with three readings of which one differs. Please cover these: such a line must stay back and be recorded as not sent. Also cover the least accepted confidence and a recognizer that gives none, which must both go out. After a refusal, the same instruction heard well must go out. The spoken registration line should also check its voice-log record. No existing check may be lost.

The scripted recognizer in this test hands the session a text, a list of readings and a confidence. The text and the readings are members that a test can set, but the confidence is the literal 1.0 inside `finish`. So whatever a row says, the session is told that the recognizer is certain, and the part of the decision that depends on doubt cannot be reached from here.

That part is a stated rule of the program. `SpokenCheck` declares `leastConfidence` as 0.5, below which the recognizer itself doubts its reading, and its contract lets a line go out only when the readings agree and it names an aircraft on the frequency. The road test is the right place to see whether the session really passes the confidence along, because a test of the check alone would not notice if it were dropped on the way.

The first step is therefore a `confidence` member on `ReadingsTalk`, an optional double that starts at 1.0. `finish` passes it on instead of the literal. With the default in place, a line spoken without naming a confidence is heard exactly as surely as today, so the rows of the existing table keep their meaning.

The second need is a way to speak more than one line without copying the machinery. `decidedAsTheGameDecides` installs two voice-log hooks and two connections, talks, waits for the bubble and perhaps for the world, and then takes the hooks off again. `registrationsSpokenAndTyped` repeats a shorter form of the same talk and wait, without the log. A third copy would be the easiest to write and the worst to keep, so I put one turn into a `talk` helper that returns what became of it.

`talk` returns a `Turn`: the log entry, whether a numbered command left, the bubble, the refused lines, the log's closings and later refusals, and the world's answers. It returns nothing when the bubble or an expected answer does not arrive in time. I return an optional rather than using `QVERIFY` inside the helper, because `QVERIFY` returns without a value and only ends the function it stands in, so the calling test would carry on.

The lifetime of the hooks needs care, since they capture the local `Turn` by reference. The scope guard that clears them is declared after the `Turn`, so it runs before the local object is destroyed, on the early returns as well. The context object for `spokenLineRefused` is also local, so that connection ends with the turn. This replaces the explicit disconnect and the second clearing of the hooks in the present test.

The world's answers are collected by a small `Answers` object that remembers `nextSeq` at its construction and keeps only answers numbered from there on. The present test gets the same effect by clearing a list and moving `seqBefore` forward before the typed command. A fresh `Answers` for the typed half says this directly, and the spoken half keeps its own results in the `Turn`.

For the existing table the checks stay the same in substance. The bubble's start, its `ok` flag, the refused lines, the single closing of the log, the comparison with the typed command and the empty later refusals are all still compared, only read from the `Turn`. The seat check moves into `seated`, which claims a seat only when the player does not already hold one of that kind. It is slightly stricter, since without a catalogue it tries to claim a seat instead of passing silently.

The new table, `heardWellEnough`, speaks "turn right heading zero five zero" to one of the player's aircraft from an approach seat. Take the doubted row, with a confidence of 0.49. Under the present lines the session would receive 1.0 whatever the row wanted, so the line would be judged as a certain one. Under the new lines it receives 0.49, and the row expects no command to leave and a bubble starting with "Say again".

The boundary row uses 0.5 itself. The rule speaks of readings below that value, so this line must go out. I take both values from `SpokenCheck::leastConfidence` rather than repeating the number, so the rows follow the rule if it is tuned. A recognizer that cannot say how sure it is appears in the table as a value below zero, which the test turns into an empty optional, and that line must go out too.

Two more rows concern the words. One gives three readings, two at heading 050 and one at 090, and expects a refusal, because each further reading must send the same commands. A majority is not enough. The other leaves out the callsign while the aircraft is chosen. For that row I do not fix the start of the bubble's text, since the reason may come either from the core or from the checks, and only the refusal itself is certain from the contract.

For lines that should go out I deliberately do not require the world to accept the heading. The traffic moves on while the tests run, and the world may have a reason of its own to say no. What matters here is that the line passed the checks, so the test looks for a numbered command, a log entry closed as sent and a bubble that does not begin with "Say again". Each refused line must instead come back once through `spokenLineRefused`, with its log entry closed as something other than sent and no later refusal.

After each refusal the test speaks the instruction once more, with the callsign and full confidence, and expects it to go out. This pins down that a refused turn leaves nothing behind that blocks the next one, which is what a player does after being told to say again. The second turn has its own log number, because `ReadingsTalk` counts its calls.

The registration test gains one check by using `talk`: its spoken line must be closed in the log as sent, even if the world then says that the aircraft isn't ours. The new table comes after it on purpose. It claims an approach seat, and running it earlier would change the seat from which the registration line is read, which probably affects whom a line may name with nothing selected.

@@ -21,6 +21,7 @@
 public:
     QString heard;
     QStringList readings;
+    std::optional<double> confidence = 1.0; // none: the recognizer can't say
     int calls = 0;
 
     void finish(const QString &, const QString &, const QStringList &,
@@ -28,7 +29,7 @@
     {
         // Each call has a voice-log entry of its own.
         setLastLogId(QStringLiteral("call-%1").arg(++calls));
-        setLastConfidence(1.0);
+        setLastConfidence(confidence);
         setLastReadings(readings);
         if (done)
             done(heard);
@@ -38,6 +39,34 @@
 // The aircraft a row talks to (chosen, so on the frequency): one of the player's, one bound for
 // KLAX, any in the air, one of another sector, one known by its registration.
 enum class Whom { mine, mineToKlax, any, another, registration };
+
+// The world's answers to the commands numbered from now on.
+struct Answers
+{
+    QObject context;
+    QList<std::pair<bool, QString>> got;
+
+    explicit Answers(const EngineSession *session)
+    {
+        QObject::connect(session, &EngineSession::commandAnswered, &context,
+                         [this, from = session->nextSeq()](qint64 seq, bool ok, const QString &reason) {
+                             if (seq >= from)
+                                 got.append({ok, reason});
+                         });
+    }
+};
+
+// What became of one turn at the microphone.
+struct Turn
+{
+    QString call;              // its voice-log entry
+    bool wentOut = false;      // a numbered command was sent
+    EngineSession::Heard heard; // the bubble
+    QStringList refusedLines;  // given back to the command line
+    QStringList closed;        // how the voice log closed the call
+    QStringList refusedLater;  // the world's refusal, in the voice log
+    QList<std::pair<bool, QString>> answers;
+};
 
 } // namespace
 
@@ -98,6 +127,60 @@
         return fallback;
     }
 
+    // In a seat of that kind: the one held already, or one claimed now.
+    bool seated(SeatKind kind) const
+    {
+        Road &road = *m_road;
+        const auto held = road->myPosition();
+        return (held && road->catalog() && road->catalog()->seatKind(*held) == kind) || road.seatedAs(kind).has_value();
+    }
+
+    // One turn at the microphone, the recognizer hearing `line`, with the world's answer when it
+    // goes out. Nothing when the bubble or that answer doesn't come.
+    std::optional<Turn> talk(const std::optional<AircraftState> &aircraft, const QString &line,
+                             const QStringList &readings = {}, std::optional<double> confidence = 1.0)
+    {
+        Road &road = *m_road;
+        m_talk->heard = line;
+        m_talk->readings = readings;
+        m_talk->confidence = confidence;
+
+        Turn turn;
+        road->onVoiceLogClose = [&](const std::optional<QString> &id, const std::optional<QString> &, const QString &result,
+                                    bool wasSent) {
+            turn.closed.append(id.value_or(QString()) + QLatin1Char(' ') + (wasSent ? QStringLiteral("sent") : result));
+        };
+        road->onVoiceLogRefused = [&](const QString &id, const QString &reason) {
+            turn.refusedLater.append(id + QLatin1Char(' ') + reason);
+        };
+        // Hooks and connections that end with the turn, however it ends.
+        const auto unhook = qScopeGuard([&road] {
+            road->onVoiceLogClose = nullptr;
+            road->onVoiceLogRefused = nullptr;
+        });
+        QObject context;
+        connect(road.session.get(), &EngineSession::spokenLineRefused, &context,
+                [&](const QString &refused) { turn.refusedLines.append(refused); });
+        Answers answers(road.session.get());
+
+        const qint64 seqBefore = road->nextSeq();
+        const qint64 heardBefore = road->heardCount();
+        road->beginTalking(aircraft);
+        road->finishTalking(aircraft);
+        if (!waitFor([&] { return road->heardCount() > heardBefore; }))
+            return std::nullopt;
+        turn.wentOut = road->nextSeq() > seqBefore;
+        if (turn.wentOut && !waitFor([&] { return !answers.got.isEmpty(); }))
+            return std::nullopt;
+        QTest::qWait(50); // the world's answer has reached the bubble
+        if (!road->lastHeard())
+            return std::nullopt;
+        turn.call = QStringLiteral("call-%1").arg(m_talk->calls);
+        turn.heard = *road->lastHeard();
+        turn.answers = answers.got;
+        return turn;
+    }
+
     QString spoken(const QString &callsign) const
     {
         const CoreAnswer answer = askCore(*m_road->core, CoreCall::spokenCallsigns,
@@ -179,86 +262,48 @@
         QFETCH(QString, typed);
         QFETCH(QString, rule);
         Road &road = *m_road;
-        if (road->catalog() && (!road->myPosition() || road->catalog()->seatKind(*road->myPosition()) != seat))
-            QVERIFY2(road.seatedAs(seat), "no seat of that kind");
+        QVERIFY2(seated(seat), "no seat of that kind");
         const auto aircraft = pick(whom);
         if (!aircraft)
             QSKIP("No such aircraft in the traffic now.");
         const QString callsign = spoken(aircraft->callsign);
         QVERIFY(!callsign.isEmpty());
-        m_talk->heard = callsign + QLatin1Char(' ') + said;
-        m_talk->readings = otherwise.isEmpty() ? QStringList() : QStringList{m_talk->heard, callsign + QLatin1Char(' ') + otherwise};
-
-        // The voice log's record of the call: how it was closed, and the world's later refusal.
-        QStringList closed, refusedLater;
-        road->onVoiceLogClose = [&](const std::optional<QString> &id, const std::optional<QString> &, const QString &result,
-                                    bool wasSent) {
-            closed.append(id.value_or(QString()) + QLatin1Char(' ') + (wasSent ? QStringLiteral("sent") : result));
-        };
-        road->onVoiceLogRefused = [&](const QString &id, const QString &reason) {
-            refusedLater.append(id + QLatin1Char(' ') + reason);
-        };
-        // Hooks and connections that end with the row, however it ends.
-        const auto unhook = qScopeGuard([&road] {
-            road->onVoiceLogClose = nullptr;
-            road->onVoiceLogRefused = nullptr;
-        });
-        QObject row;
-        QStringList refusedLines;
-        const auto refusedConnection = connect(road.session.get(), &EngineSession::spokenLineRefused, &row,
-                                               [&](const QString &line) { refusedLines.append(line); });
-        qint64 seqBefore = road->nextSeq();
-        QList<std::pair<bool, QString>> answers;
-        connect(road.session.get(), &EngineSession::commandAnswered, &row,
-                                      [&](qint64 seq, bool ok, const QString &reason) {
-                                          if (seq >= seqBefore)
-                                              answers.append({ok, reason});
-                                      });
-        const qint64 heardBefore = road->heardCount();
-        road->beginTalking(aircraft);
-        road->finishTalking(aircraft);
-        QVERIFY(waitFor([&] { return road->heardCount() > heardBefore; }));
-        const bool wentOut = road->nextSeq() > seqBefore;
-        if (wentOut)
-            QVERIFY(waitFor([&] { return !answers.isEmpty(); }));
-        QTest::qWait(50); // the world's answer has reached the bubble
-        disconnect(refusedConnection);
-        road->onVoiceLogClose = nullptr;
-        road->onVoiceLogRefused = nullptr;
-
-        QVERIFY(road->lastHeard());
-        const QString shown = road->lastHeard()->result;
+        const QString line = callsign + QLatin1Char(' ') + said;
+        const QStringList readings =
+            otherwise.isEmpty() ? QStringList() : QStringList{line, callsign + QLatin1Char(' ') + otherwise};
+        const auto turn = talk(aircraft, line, readings);
+        QVERIFY2(turn, "nothing became of the line");
+
+        const QString shown = turn->heard.result;
         QVERIFY2(shown.startsWith(result), qPrintable(shown));
-        QCOMPARE(road->lastHeard()->ok, sent);
-        QCOMPARE(refusedLines, sent ? QStringList() : QStringList{m_talk->heard});
-        const QString call = QStringLiteral("call-%1").arg(m_talk->calls);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(turn->heard.ok, sent);
+        QCOMPARE(turn->refusedLines, sent ? QStringList() : QStringList{line});
+        QCOMPARE(turn->closed.size(), 1);
         if (!typed.isEmpty()) {
             // Through the checks to the world, which said no: shown as the world said it (no
             // "Say again": it was heard), and the log's record of the call, closed as sent, says
             // refused with the world's reason.
-            QVERIFY(wentOut);
-            QCOMPARE(answers.first().first, false);
-            QCOMPARE(shown, answers.first().second);
+            QVERIFY(turn->wentOut);
+            QCOMPARE(turn->answers.first().first, false);
+            QCOMPARE(shown, turn->answers.first().second);
             QVERIFY2(QRegularExpression(rule).match(shown).hasMatch(), qPrintable(shown));
-            QCOMPARE(closed.first(), call + QStringLiteral(" sent"));
-            QCOMPARE(refusedLater, QStringList{call + QLatin1Char(' ') + shown});
+            QCOMPARE(turn->closed.first(), turn->call + QStringLiteral(" sent"));
+            QCOMPARE(turn->refusedLater, QStringList{turn->call + QLatin1Char(' ') + shown});
 
             // The same instruction typed for the same aircraft: refused in the same words.
-            answers.clear();
-            seqBefore = road->nextSeq();
+            Answers answers(road.session.get());
             std::optional<std::optional<QString>> read;
             road->runTypedCommand(typed, *aircraft, [&](std::optional<QString> message) { read = message; });
             QVERIFY(waitFor([&] { return read.has_value(); }));
             QVERIFY2(!*read, qPrintable(read->value_or(QString())));
-            QVERIFY(waitFor([&] { return !answers.isEmpty(); }));
-            QCOMPARE(answers.first().first, false);
-            QCOMPARE(answers.first().second, shown);
+            QVERIFY(waitFor([&] { return !answers.got.isEmpty(); }));
+            QCOMPARE(answers.got.first().first, false);
+            QCOMPARE(answers.got.first().second, shown);
         } else {
-            QCOMPARE(wentOut, sent);
-            QVERIFY2(closed.first().startsWith(call + QLatin1Char(' ')), qPrintable(closed.first()));
-            QCOMPARE(closed.first() == call + QStringLiteral(" sent"), sent);
-            QCOMPARE(refusedLater, QStringList());
+            QCOMPARE(turn->wentOut, sent);
+            QVERIFY2(turn->closed.first().startsWith(turn->call + QLatin1Char(' ')), qPrintable(turn->closed.first()));
+            QCOMPARE(turn->closed.first() == turn->call + QStringLiteral(" sent"), sent);
+            QCOMPARE(turn->refusedLater, QStringList());
         }
     }
 
@@ -273,14 +318,10 @@
         QVERIFY2(callsign.startsWith(QStringLiteral("november ")), qPrintable(callsign));
 
         // Spoken: the line goes through the checks (the world may still say it isn't ours).
-        m_talk->heard = callsign + QStringLiteral(" turn left heading one eight zero");
-        m_talk->readings = {};
-        const qint64 seqBefore = road->nextSeq();
-        const qint64 heardBefore = road->heardCount();
-        road->beginTalking(aircraft);
-        road->finishTalking(aircraft);
-        QVERIFY(waitFor([&] { return road->heardCount() > heardBefore; }));
-        QVERIFY2(road->nextSeq() > seqBefore, qPrintable(road->lastHeard()->result));
+        const auto turn = talk(aircraft, callsign + QStringLiteral(" turn left heading one eight zero"));
+        QVERIFY2(turn, "nothing became of the line");
+        QVERIFY2(turn->wentOut, qPrintable(turn->heard.result));
+        QCOMPARE(turn->closed, QStringList{turn->call + QStringLiteral(" sent")});
 
         // Typed in words, with nothing selected.
         std::optional<QString> read;
@@ -299,6 +340,70 @@
         QCOMPARE(commands.at(0)[QStringLiteral("callsign")].toString(), aircraft->callsign);
         QCOMPARE(commands.at(0)[QStringLiteral("feet")].toInt(), 4000);
     }
+
+    // What is asked of the hearing itself: a reading the recognizer doubts, three readings of
+    // which one differs and a line that names no aircraft stay back. Last, as it takes a seat.
+    void heardWellEnough_data()
+    {
+        QTest::addColumn<bool>("named");         // the line starts with the callsign
+        QTest::addColumn<QStringList>("others"); // the other readings, after the callsign
+        QTest::addColumn<double>("confidence");  // below zero: the recognizer can't say
+        QTest::addColumn<bool>("goesOut");
+        QTest::addColumn<QString>("result"); // what the bubble says of a line kept back (its start)
+
+        const double least = SpokenCheck::leastConfidence;
+        const QStringList oneDiffers{QStringLiteral("turn right heading zero five zero"),
+                                     QStringLiteral("turn right heading zero niner zero")};
+        QTest::newRow("doubted") << true << QStringList() << least - 0.01 << false << "Say again";
+        QTest::newRow("just sure enough") << true << QStringList() << least << true << "";
+        QTest::newRow("the recognizer can't say") << true << QStringList() << -1.0 << true << "";
+        QTest::newRow("one of three readings differs") << true << oneDiffers << 1.0 << false << "Say again";
+        QTest::newRow("no callsign") << false << QStringList() << 1.0 << false << "";
+    }
+    void heardWellEnough()
+    {
+        QFETCH(bool, named);
+        QFETCH(QStringList, others);
+        QFETCH(double, confidence);
+        QFETCH(bool, goesOut);
+        QFETCH(QString, result);
+        QVERIFY2(seated(SeatKind::approach), "no approach seat");
+        const auto aircraft = pick(Whom::mine);
+        if (!aircraft)
+            QSKIP("No such aircraft in the traffic now.");
+        const QString callsign = spoken(aircraft->callsign);
+        QVERIFY(!callsign.isEmpty());
+        const QString said = QStringLiteral("turn right heading zero five zero");
+        const QString wellSaid = callsign + QLatin1Char(' ') + said;
+        const QString line = named ? wellSaid : said;
+        QStringList readings;
+        if (!others.isEmpty())
+            readings.append(line);
+        for (const QString &other : others)
+            readings.append(callsign + QLatin1Char(' ') + other);
+
+        const auto turn = talk(aircraft, line, readings, confidence < 0 ? std::nullopt : std::optional<double>(confidence));
+        QVERIFY2(turn, "nothing became of the line");
+        const QString shown = turn->heard.result;
+        QCOMPARE(turn->wentOut, goesOut);
+        QCOMPARE(turn->closed.size(), 1);
+        QCOMPARE(turn->closed.first() == turn->call + QStringLiteral(" sent"), goesOut);
+        if (goesOut) {
+            // Past the checks; the world may still refuse it, in its own words.
+            QVERIFY2(!shown.startsWith(QStringLiteral("Say again")), qPrintable(shown));
+            return;
+        }
+        QVERIFY2(shown.startsWith(result), qPrintable(shown));
+        QCOMPARE(turn->heard.ok, false);
+        QCOMPARE(turn->refusedLines, QStringList{line});
+        QCOMPARE(turn->refusedLater, QStringList());
+
+        // Said again and heard well, it goes out.
+        const auto again = talk(aircraft, wellSaid);
+        QVERIFY2(again, "nothing became of the line said again");
+        QVERIFY2(again->wentOut, qPrintable(again->heard.result));
+        QCOMPARE(again->closed, QStringList{again->call + QStringLiteral(" sent")});
+    }
 };
 
 QTEST_MAIN(TestSpokenRoads)
